TCPSocket's time limits and failure causes are unreliable. receiveAll can run past its total time by almost a whole idle wait. The transmit time-out counts sleeps rather than elapsed time. A cancelled job can look like a completed connect or a peer's normal close, so a cut-off reply may pass as whole. A select error in receiveAll is reported as a time-out, while a connection the system itself times out gives the job no cause. Make these limits hold by the clock, make cancellation count as failure, and have the job and the log name the real cause.

The clearest fault is in receiveAll. It compares the elapsed time with totalTimeoutMs only at the top of its loop, and when nothing has arrived it waits for the whole idleTimeoutMs. The cap at the start only ensures that the idle time is no longer than the total. It takes no account of how much of the total is already used when a particular wait begins.

Take an idle time of 3000 ms and a total of 6000 ms, with the last bytes arriving at 5900 ms and silence afterwards. At present the check at 5900 ms passes, receive finds nothing, and the wait runs its full 3000 ms, so the call fails at about 8900 ms and blames the idle time. If each wait is shortened to what is left, the last one gets 100 ms, and the call fails at about 6000 ms and names the total time.

The same arithmetic is needed in waitHandle and transmit, so I want it in one place. A small file-local class, TimeLimit, holds the start and the limit, answers whether the limit has passed, and shortens a given wait. The awkward point is that 0 means "without limit" throughout this socket. If I simply passed the remaining time along, a remainder of 0 would become an endless wait. So trim returns false when nothing is left, and the caller never hands that 0 on.

With trim in place, the cap at the start of receiveAll is redundant. A total of 5000 ms with an idle time of 0 still gives a first wait of about 5000 ms. The one difference is that the log now names the total time there, which is the limit the caller actually set. The limit also counts as passed when the elapsed time equals it, where the present check requires it to be exceeded; a millisecond there does not matter.

receiveAll has a second problem: it relies on wait, whose bool result cannot distinguish a time-out from a select error. Whatever the reason for false, the job is told FAILURE_TIMED_OUT and the log speaks of idle time, even for a cancelled job. I call waitHandle directly instead, because its int already separates the cases. A negative value is logged as a select failure and leaves the control without a time-out. A 0 is reported as cancellation, job deadline, total time or idle time, whichever applies.

In waitHandle, any nonzero select result goes straight back. When a job is cancelled, its control shuts the handle down from the caller's thread, and a handle that has been shut down selects as ready. In connect that can lead to the SO_ERROR query with pending at 0, and from there to a success for a cancelled job. I therefore accept ready only while the run is not cancelled. Otherwise the loop goes round once more, isOver is true, and the result is 0. That also suits what the header promises, namely 0 once the run is cancelled.

The slicing becomes simpler as well. The present code asks the control to limit the remaining time, then treats a 0 as unlimited and replaces it with CONTROL_CHECK_INTERVAL. But the control also returns 0 when its deadline has just passed, so that case gets a needless 100 ms slice. If I start from the 100 ms slice and trim it first, the value given to the control is never 0, and a 0 that comes back can only mean that the deadline has passed. selectHandle then merely polls. A 250 ms wait still runs slices of 100, 100 and 50 ms.

receive has a narrower version of the cancellation problem. It checks isOver before recv, but a cancel can arrive between that check and the call. recv then returns 0, mConnected turns false, and the result is true, which receiveAll takes for a complete reply. A second look at isCancelled when recv returns 0 closes that window. I use isCancelled there and not isOver, because a deadline does not shut the socket down. A real close by the peer at that moment is still a complete reply. This relies on the control setting its cancelled flag before it shuts the handles down, which is probably so but still has to be checked.

In transmit, the retries counter measures sleeps, not time. With the default of 2000 ms it allows 200 sleeps of 10 ms and gives up on the next would-block. If each sleep really takes 11 ms, that is about 2200 ms. Small values are rounded down: with 5 ms the quotient is 0, so the first would-block already fails without any pause. With a clock limit restarted after each successful send, the default gives up at the first would-block after 2000 ms without progress, and 5 ms allows one 10 ms sleep before it gives up.

I considered having transmit wait for writability through waitHandle instead of sleeping. It would react sooner, but the header documents the 10 ms sleep, and the fault here is how the time is counted, not how it is spent. So the sleep stays, and so does the order of trying send before looking at the clock. A time-out of 0 still waits without limit.

Failure causes from the system need one more mapping. connect translates ECONNREFUSED and nothing else. If the system itself gives up with ETIMEDOUT, which is likely when timeoutMs is 0 or very long, the job fails without a cause. A helper, reportError, maps both codes, and send and recv errors go through it too, since an established connection can also end in ETIMEDOUT. Other codes stay unnamed, because the Failure values have nothing that fits them. I also copy errno before calling the control in the immediate connect failure, since the control takes a mutex and could disturb errno before it is logged.

A second helper, reportStop, records the time-out and writes the log line. Today transmit logs one sentence for both cancellation and the deadline, receive distinguishes them, and connect distinguishes only cancellation. With the shared helper all three say "cancelled" or "timeout (job deadline)" when the job is over, and otherwise name their own limit. It can safely run after waitHandle has already recorded a failure, because the control keeps the first cause and a cancelled run reads FAILURE_CANCELLED regardless. These helpers can be free functions because they need only the control, so the class declaration stays as it is.

For callers, signatures and the meaning of true and false stay the same. The HTTP, FTP and match-maker clients pass both an idle and a total limit to receiveAll, so what they notice is that a stalled transfer ends on time and with the right reason. A very slow reply whose rest arrives during the overshoot already fails at the check at the top of the loop, so it now only fails sooner, which is what the total limit is for.

Tests should pin down the timing with a loopback peer that sends a little shortly before the total expires and then stays silent: the call must end close to the total, well before another idle period. A peer that stops reading should make transmit give up near its time-out. With a control attached, cancelling during a receive must give false and FAILURE_CANCELLED, and a normal close by the peer must still give true. The cancel between isOver and recv is hard to hit reliably, so I would rely on review for that one.

@@ -18,6 +18,72 @@
 
 namespace brix
 {
+namespace
+{
+// A time limit that runs from its construction or last restart; 0 ms never passes. Readings are
+// subtracted as unsigned numbers, so the clock may wrap in between.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned int milliseconds)
+        : mLimit(milliseconds), mStart(Thread::timer())
+    {
+    }
+
+    void restart() { mStart = Thread::timer(); }
+
+    bool isPassed() const { return mLimit != 0 && Thread::timer() - mStart >= mLimit; }
+
+    // Shortens a wait (0 ms waits without limit) to the time left. False, with the wait
+    // untouched, when nothing is left: a 0 handed on would turn into a wait without limit.
+    bool trim(unsigned int& milliseconds) const
+    {
+        if (mLimit == 0)
+            return true;
+        const unsigned int spent = Thread::timer() - mStart;
+        if (spent >= mLimit)
+            return false;
+        const unsigned int left = mLimit - spent;
+        if (milliseconds == 0 || milliseconds > left)
+            milliseconds = left;
+        return true;
+    }
+
+private:
+    unsigned int mLimit;
+    unsigned int mStart;
+};
+
+// Records and logs that an action ended before its work was done. The job's own end comes first
+// as the cause; ownLimit names the socket's limit that passed when the job is not over.
+void reportStop(NetworkJob::Control* control, const char* action, const char* ownLimit)
+{
+    const char* cause = ownLimit;
+    if (control)
+    {
+        if (control->isCancelled())
+            cause = "cancelled";
+        else if (control->isOver())
+            cause = "timeout (job deadline)";
+        // A cancelled run reads FAILURE_CANCELLED all the same.
+        control->setFailure(NetworkJob::FAILURE_TIMED_OUT);
+    }
+    Log::error("TCP socket %s %s", action, cause);
+}
+
+// Tells the control, when there is one, what a system error means for the job. Codes other than
+// these two have no name among the failures.
+void reportError(NetworkJob::Control* control, int code)
+{
+    if (!control)
+        return;
+    if (code == ECONNREFUSED)
+        control->setFailure(NetworkJob::FAILURE_REFUSED);
+    else if (code == ETIMEDOUT)
+        control->setFailure(NetworkJob::FAILURE_TIMED_OUT);
+}
+} // namespace
+
 TCPSocket::TCPSocket()
     : mHandle(INVALID_HANDLE), mConnected(false), mTransmitTimeout(DEFAULT_TRANSMIT_TIMEOUT)
 {
@@ -59,26 +125,23 @@
 {
     if (!mControl)
         return selectHandle(mHandle, forWriting, milliseconds, milliseconds == 0);
-    const unsigned int start = Thread::timer();
+    const TimeLimit waitLimit(milliseconds);
     for (;;)
     {
-        const unsigned int spent = Thread::timer() - start;
-        if (mControl->isOver() || (milliseconds != 0 && spent >= milliseconds))
+        // A slice is at most CONTROL_CHECK_INTERVAL, so isOver is seen at least every 100 ms. For
+        // example, a 250 ms wait runs slices of 100, 100 and then 50 ms.
+        unsigned int slice = CONTROL_CHECK_INTERVAL;
+        if (mControl->isOver() || !waitLimit.trim(slice))
         {
             setFailure(NetworkJob::FAILURE_TIMED_OUT);
             return 0;
         }
-        // The control trims the time left (0 when unlimited) to its own deadline, and a slice of 0
-        // or above CONTROL_CHECK_INTERVAL becomes 100 ms. So isOver is seen at least every 100 ms.
-        // For example, a 250 ms wait that limit leaves unchanged runs slices of 100, 100 and then
-        // 50 ms.
-        unsigned int slice = mControl->limit(milliseconds == 0 ? 0 : milliseconds - spent);
-        if (slice == 0 || slice > CONTROL_CHECK_INTERVAL)
-            slice = CONTROL_CHECK_INTERVAL;
-        // A negative result (a select error) is returned as well as a positive one. Only 0 loops
-        // back to check the time again.
-        int ready = selectHandle(mHandle, forWriting, slice, false);
-        if (ready != 0)
+        // The slice is not 0 here, so a 0 from the control means that its deadline has just
+        // passed. selectHandle then only polls, and the next round ends the wait.
+        const int ready = selectHandle(mHandle, forWriting, mControl->limit(slice), false);
+        // A select error is returned as it is. A cancelled run's handle is shut down and selects
+        // as ready, which must not pass for success: the next round returns 0 for it.
+        if (ready < 0 || (ready > 0 && !mControl->isCancelled()))
             return ready;
     }
 }
@@ -166,24 +229,27 @@
         readLocalAddress();
         return true;
     }
-    if (!wouldBlock(errno))
-    {
-        if (errno == ECONNREFUSED)
-            setFailure(NetworkJob::FAILURE_REFUSED);
-        logSocketError("TCP socket connect failed (immediate)");
-        fail();
-        return false;
-    }
-    // 0 means the time-out passed or the control's run is over, in which case waitHandle has
-    // already recorded the failure. A negative value is a select error.
-    int ready = waitHandle(true, timeoutMs);
-    if (ready <= 0)
-    {
-        if (ready == 0)
-            Log::error(mControl && mControl->isCancelled() ? "TCP socket connect cancelled"
-                                                           : "TCP socket connect timeout");
-        else
-            logSocketError("TCP socket connect failed");
+    // Copied at once, since telling the control may change errno.
+    const int code = errno;
+    if (!wouldBlock(code))
+    {
+        reportError(mControl, code);
+        logSocketError("TCP socket connect failed (immediate)", code);
+        fail();
+        return false;
+    }
+    // 0 means the time-out passed or the control's run is over, also when the run was cancelled
+    // while the handle turned ready. A negative value is a select error.
+    const int ready = waitHandle(true, timeoutMs);
+    if (ready == 0)
+    {
+        reportStop(mControl, "connect", "timeout");
+        fail();
+        return false;
+    }
+    if (ready < 0)
+    {
+        logSocketError("TCP socket connect failed");
         fail();
         return false;
     }
@@ -195,12 +261,11 @@
         fail();
         return false;
     }
-    // pending holds the connect's own error code. ECONNREFUSED is mapped to FAILURE_REFUSED, and
-    // every other nonzero code only logs and fails.
+    // pending holds the connect's own error code. reportError names a refusal and the system's own
+    // time-out to the control; every other nonzero code only logs and fails.
     if (pending != 0)
     {
-        if (pending == ECONNREFUSED)
-            setFailure(NetworkJob::FAILURE_REFUSED);
+        reportError(mControl, pending);
         logSocketError("TCP socket connect failed", pending);
         fail();
         return false;
@@ -267,16 +332,15 @@
 {
     if (mHandle == INVALID_HANDLE)
         return false;
-    // retries counts consecutive would-blocks since the last progress. With the default 2000 ms
-    // and 10 ms sleeps, the 201st in a row gives up after about 2 s without a byte sent.
+    // stallLimit runs from the last progress. With the default 2000 ms, the first would-block
+    // after 2 s without a byte sent gives up, however long the sleeps in between really took.
     unsigned int sent = 0;
-    unsigned int retries = 0;
+    TimeLimit stallLimit(mTransmitTimeout);
     while (sent < length)
     {
         if (mControl && mControl->isOver())
         {
-            setFailure(NetworkJob::FAILURE_TIMED_OUT);
-            Log::error("TCP socket transmit stopped (job cancelled or past its deadline)");
+            reportStop(mControl, "transmit", "timeout");
             return false;
         }
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
@@ -284,7 +348,7 @@
         if (result > 0)
         {
             sent += static_cast<unsigned int>(result);
-            retries = 0;
+            stallLimit.restart();
             continue;
         }
         int code = errno;
@@ -292,15 +356,15 @@
             continue;
         if (result < 0 && wouldBlock(code))
         {
-            if (mTransmitTimeout != 0 && ++retries > mTransmitTimeout / TRANSMIT_RETRY_SLEEP)
+            if (stallLimit.isPassed())
             {
-                setFailure(NetworkJob::FAILURE_TIMED_OUT);
-                Log::error("TCP socket transmit timeout");
+                reportStop(mControl, "transmit", "timeout");
                 return false;
             }
             Thread::sleep(TRANSMIT_RETRY_SLEEP);
             continue;
         }
+        reportError(mControl, code);
         logSocketError("Could not send to TCP socket", code);
         return false;
     }
@@ -315,9 +379,7 @@
     // A cancelled run's sockets read as closed; that must not pass for the peer's end.
     if (mControl && mControl->isOver())
     {
-        setFailure(NetworkJob::FAILURE_TIMED_OUT);
-        Log::error(mControl->isCancelled() ? "TCP socket receive cancelled"
-                                           : "TCP socket receive timeout (job deadline)");
+        reportStop(mControl, "receive", "timeout");
         return false;
     }
     ssize_t result = recv(mHandle, buffer, size, 0);
@@ -330,6 +392,13 @@
     // nonzero size clears mConnected.
     if (result == 0)
     {
+        // The run may have been cancelled, and the handle shut down, since the check above. A
+        // deadline shuts nothing down, so past it this is still the peer's own close.
+        if (mControl && mControl->isCancelled())
+        {
+            reportStop(mControl, "receive", "timeout");
+            return false;
+        }
         if (size > 0)
             mConnected = false;
         return true;
@@ -338,6 +407,7 @@
     // Nothing waiting, or an interrupted call, counts as success with length 0.
     if (wouldBlock(code) || code == EINTR)
         return true;
+    reportError(mControl, code);
     logSocketError("Could not receive from TCP socket", code);
     return false;
 }
@@ -357,37 +427,46 @@
 {
     if (exceeded)
         *exceeded = false;
-    // Keeps the idle wait within the total budget. For example, a total of 5000 ms with an idle
-    // time of 0 or 8000 ms gives an idle time of 5000 ms.
-    if (totalTimeoutMs != 0 && (idleTimeoutMs == 0 || idleTimeoutMs > totalTimeoutMs))
-        idleTimeoutMs = totalTimeoutMs;
     // A socket whose peer has already closed returns true and appends nothing.
     if (!mConnected)
         return true;
-    unsigned int start = Thread::timer();
+    const TimeLimit totalLimit(totalTimeoutMs);
     unsigned int total = 0;
     unsigned char piece[RECEIVE_PIECE_SIZE];
     for (;;)
     {
-        if (totalTimeoutMs != 0 && Thread::timer() - start > totalTimeoutMs)
-        {
-            setFailure(NetworkJob::FAILURE_TIMED_OUT);
-            Log::error("TCP socket receive timeout (total time)");
+        if (totalLimit.isPassed())
+        {
+            reportStop(mControl, "receive", "timeout (total time)");
             return false;
         }
         unsigned int length = 0;
         if (!receive(piece, sizeof(piece), length))
             return false;
         // With length 0 and still connected, nothing has arrived yet, so it waits up to the idle
-        // time for more. That wait is unlimited when both time-outs are 0.
+        // time for more, cut to what is left of the total time. For example, with an idle time of
+        // 3000 ms and a total of 6000 ms, a wait that begins after 5900 ms gets 100 ms. The wait is
+        // unlimited when both time-outs are 0.
         if (length == 0)
         {
             if (!mConnected)
                 return true;
-            if (!wait(idleTimeoutMs))
+            unsigned int pause = idleTimeoutMs;
+            // Nothing left: the check at the top of the loop reports it.
+            if (!totalLimit.trim(pause))
+                continue;
+            const bool cutByTotal = pause != idleTimeoutMs;
+            // waitHandle rather than wait, whose false does not tell an error from a time-out.
+            const int ready = waitHandle(false, pause);
+            if (ready < 0)
             {
-                setFailure(NetworkJob::FAILURE_TIMED_OUT);
-                Log::error("TCP socket receive timeout (receive idle time)");
+                logSocketError("Select on TCP socket failed");
+                return false;
+            }
+            if (ready == 0)
+            {
+                reportStop(mControl, "receive",
+                           cutByTotal ? "timeout (total time)" : "timeout (receive idle time)");
                 return false;
             }
             continue;
